The settings file that `ClientHome` writes into its temporary home holds the path of the `Scripts` folder exactly as the file system spells it. When the system's temporary folder has a quote, a backslash or a control character in its path, the file is not valid JSON, or it names another folder. Tests then fail for reasons unrelated to what they check. The settings file should name the right folder for such paths too. JSON cannot hold a path that is not UTF-8, so in that case the home should fail with an error that says so. For ordinary paths the file must keep its present bytes.

The `ClientHome` constructor makes the `Scripts` folder and then writes `.config/kelvane/org.quorvel.Quorvel.json`. It builds the JSON by joining three pieces: a raw string that ends with an opening quote, the native path of `Scripts`, and a raw string that starts with the closing quote. Nothing looks at the characters of the path on the way, so the text is sure to be valid JSON that names the right folder only as long as the path needs no escaping.

That path isn't fully under the tests' control. The home is a new folder below the system's temporary folder, which on POSIX systems usually comes from `TMPDIR`. A Linux file name may contain any byte except a slash and NUL, so quotes, backslashes, control characters and bytes that are not UTF-8 are all legal there. Such names are rare, but the failure they cause is hard to trace: the home is set up without complaint, and the trouble appears later, in a program that reads settings it cannot use.

Two example paths show the two ways it goes wrong. With a temporary folder `/tmp/a"b`, the file currently holds `"libraryFolder": "/tmp/a"b/kelvane-Qw3xYz/Scripts"`, where the string ends after `/tmp/a` and the rest is a syntax error. With `/tmp/a\new`, the file holds `"/tmp/a\new/kelvane-Qw3xYz/Scripts"`, which is valid JSON, but `\n` is read as a line feed and the setting names a folder that does not exist. The second case is worse, because a parser has no reason to complain.

The remedy is to write the path as a proper JSON string. I want a small helper, `jsonString`, that returns the text with its surrounding quotes, so that the constructor no longer splits the quotes between two raw strings. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. For the examples above it gives `"/tmp/a\"b/kelvane-Qw3xYz/Scripts"` and `"/tmp/a\\new/kelvane-Qw3xYz/Scripts"`, and both are read back as the real path. A tab becomes `\u0009`; JSON also has the short form `\t`, but one rule for all control characters is simpler and means the same.

Escaping alone does not cover a path that is not UTF-8. JSON text is UTF-8 and has no escape for a stray byte such as 0xFF. Copying the byte would produce a file that a strict parser rejects, and substituting a replacement character would name a different folder. The only honest result is to stop, so `jsonString` throws a `std::runtime_error` that says the temporary folder's path is the cause. That exception leaves the constructor after the base class has been built, so the base destructor still runs and deletes the temporary folder.

To know whether the path is UTF-8, I need a check on each character. A second helper, `characterLength`, returns the number of bytes in the character at the start of a text, or 0 if the bytes there form none. The standard library's `std::mbrtoc32` would depend on the current locale, which a test helper should not have to set, and `std::filesystem::path::u8string` probably just copies the bytes on POSIX. Writing the check by hand takes a few lines and has no such dependency.

The ranges in that check deserve care. A first byte below 0x80 is a whole character. First bytes from 0x80 to 0xC1 and from 0xF5 upward never start one, so they give 0. The second byte is normally between 0x80 and 0xBF, but the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text must not cause a read past the end. The helper therefore treats a missing byte as 0, which lies outside every allowed range.

Valid characters beyond ASCII are copied as they are, since JSON permits them unescaped. A folder named `/tmp/é` gives the same bytes in the file as today, and so does a plain `/tmp`. Because the rest of the JSON text is also the same, including its spacing, the tests that run with an ordinary temporary folder see no difference.

I keep both helpers in an unnamed namespace, since the constructor is the only place that needs them and the class's interface can stay as it is. The change is limited to the settings file. The sentences that tests expect from the program put paths between plain quotes, and whether the program prints unusual characters in the same way still has to be checked separately.

A test should point `TMPDIR` at a folder with a quote, a backslash and a tab in its name, build a home, and compare the settings file's bytes with the escaped path written out by hand. A second one should use a folder whose name contains the byte 0xFF and expect the `std::runtime_error`. An ordinary home, compared with today's text, would pin down that nothing changes there.

@@ -3,22 +3,68 @@
  * points its library there. It also builds the exact sentences and configuration texts that the
  * program is expected to print or write in that home. These texts name files by their full path in
  * quotes, and name the program by its resolved path, which replaces a placeholder.
+ * The settings file holds its path as a JSON string, so the path of the temporary folder may contain
+ * quotes, backslashes and control characters. A path that is not UTF-8 is refused with an exception.
  */
 #include "tests/end-to-end/ClientHome.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 namespace kelvane::tests {
 
+namespace {
+
+/// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+  // A byte after the end counts as 0, which no range below allows.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const unsigned first = byte(0);
+  if (first < 0x80U) return 1;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  // After four of the first bytes the range of the second is narrower. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned least = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned most = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80U || byte(at) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+/// A path as a JSON string, with the quotes around it. For example, a"b gives "a\"b".
+std::string jsonString(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  while (!path.empty()) {
+    const std::size_t length = characterLength(path);
+    // JSON has no way to write such a byte, and a replacement would name another folder.
+    if (length == 0) throw std::runtime_error("The temporary folder's path is not UTF-8, so no settings can name it.");
+    const unsigned first = static_cast<unsigned char>(path.front());
+    if (first < 0x20U) {
+      result.append("\\u00").append(1, digits[first / 16U]).append(1, digits[first % 16U]);
+    } else {
+      if (path.front() == '"' || path.front() == '\\') result.append("\\");
+      result.append(path.substr(0, length));
+    }
+    path.remove_prefix(length);
+  }
+  return result.append("\"");
+}
+
+}  // namespace
+
 ClientHome::ClientHome() {
   std::filesystem::create_directory(*this / "Scripts");
   // The settings file lies under .config in the home and gives the absolute path of Scripts as the
-  // library folder.
+  // library folder. The path depends on the system's temporary folder, so it is escaped.
   put(".config/kelvane/org.quorvel.Quorvel.json",
-      R"({"mcpEnabled": true, "libraryFolder": ")" + (*this / "Scripts").native() + R"("})");
+      R"({"mcpEnabled": true, "libraryFolder": )" + jsonString((*this / "Scripts").native()) + "}");
 }
 
 Start ClientHome::start(std::vector<std::string> words) const {
